The paint code of the logout overlay spells out the same cyan twice, once for the card's border and once for the spinner, and draws backdrop, card, spinner and text in one long run of statements. Make the accent colour a single definition and let the card and the spinner be read and adjusted separately. The overlay must look exactly as it does now.

The literal 0xFF58E6FF stands twice in LogoutOverlay::paintEvent: once where the card's border colour is built and given an alpha of 0.64, and once in the 3-wide pen for the arc. Nothing ties the two together, so a change of accent that touches only one of them leaves a border and a spinner that no longer match. The gradient, the border, the arc and the text also follow each other in one body, with locals such as path, fill and border staying in scope long after their last use.

I want one constant for the colour and two small functions, one for the card and one for the spinner. The constant alone would cure the repeated literal, but it would leave the long sequence as it is. Private member functions would work too, but neither piece needs anything from the widget: the card needs a painter and its box, and the spinner needs a painter and the square its circle fits in. Free functions in the unnamed namespace therefore suffice, and the class declaration stays untouched. The text stays in paintEvent, because the font and the measured text width also decide how wide the card is.

The geometry has to come out identical. Take an overlay of 800 by 600 and a text 100 wide. The card is 220 by 130, so box starts at (290, 235) and its centre is at x = 400. The arc's rectangle is then (381, 257) with a size of 38 by 38. Today that rectangle is computed inside the drawArc call; afterwards paintEvent computes it with the same expression and passes it to the spinner function. With a text 200 wide, the card becomes 248 wide and starts at x = 276, but the centre is still 400, so the arc's rectangle is the same again. The colours do not move either: the border is still red 88, green 230, blue 255 at 0.64 alpha, and the arc uses the same cyan fully opaque.

Painter state is the one thing to be careful with. fillPath and strokePath take their brush and pen as arguments and leave the painter's own pen alone, so the card function has no side effect on it. The spinner function does set the painter's pen and leaves it set, just as the present code does. That is harmless, because paintEvent sets a white pen right after it, before drawing the text. I keep the order card, spinner, text, so a save and restore around the helpers would add nothing. The remark about sixteenths of a degree belongs with the arc and moves there.

No new behaviour needs a new test. The entry screenshot test already inserts a LogoutOverlay through the navigator, and it is probably the right guard, though I still have to check how strictly it compares the picture. What matters is that the border, the open upper left quarter of the arc and the centred text are unchanged.

@@ -36,6 +36,29 @@
     } catch (...) {
         // The caller's tidying up never stops the sign-out.
     }
+}
+
+// The cyan shared by the card's border and the spinner.
+constexpr QRgb kCardAccent = 0xFF58E6FF;
+
+// The rounded card: a dark diagonal gradient inside a thin, partly transparent border.
+void paintCard(QPainter& p, const QRectF& box) {
+    QPainterPath path;
+    path.addRoundedRect(box, 20, 20);
+    QLinearGradient fill(box.topLeft(), box.bottomRight());
+    fill.setColorAt(0, QColor(16, 30, 42));
+    fill.setColorAt(1, QColor(6, 12, 20));
+    p.fillPath(path, fill);
+    QColor border = QColor::fromRgba(kCardAccent);
+    border.setAlphaF(0.64f);
+    p.strokePath(path, QPen(border, 1.2));
+}
+
+// Qt counts angles in sixteenths of a degree. The arc starts at twelve o'clock and runs 270
+// degrees clockwise, leaving the upper left quarter open. The painter keeps the arc's pen.
+void paintSpinner(QPainter& p, const QRectF& circle) {
+    p.setPen(QPen(QColor::fromRgba(kCardAccent), 3));
+    p.drawArc(circle, 90 * 16, -270 * 16);
 }
 
 }  // namespace
@@ -98,19 +121,8 @@
     // At least 220 wide: a text of 100 gives 148, so 220 is used; a text of 200 gives 248.
     const QSizeF card(std::max(220, textWidth + 48), 130);
     const QRectF box(QPointF((width() - card.width()) / 2, (height() - card.height()) / 2), card);
-    QPainterPath path;
-    path.addRoundedRect(box, 20, 20);
-    QLinearGradient fill(box.topLeft(), box.bottomRight());
-    fill.setColorAt(0, QColor(16, 30, 42));
-    fill.setColorAt(1, QColor(6, 12, 20));
-    p.fillPath(path, fill);
-    QColor border = QColor::fromRgba(0xFF58E6FF);
-    border.setAlphaF(0.64f);
-    p.strokePath(path, QPen(border, 1.2));
-    p.setPen(QPen(QColor::fromRgba(0xFF58E6FF), 3));
-    // Qt counts angles in sixteenths of a degree. The arc starts at twelve o'clock and runs 270
-    // degrees clockwise, leaving the upper left quarter open.
-    p.drawArc(QRectF(box.center().x() - 19, box.top() + 22, 38, 38), 90 * 16, -270 * 16);
+    paintCard(p, box);
+    paintSpinner(p, QRectF(box.center().x() - 19, box.top() + 22, 38, 38));
     p.setPen(Qt::white);
     p.setFont(f);
     p.drawText(QRectF(box.left(), box.top() + 72, box.width(), 36), Qt::AlignCenter, text_);
